A group's hull ignores a general `Plane` even when its normal runs exactly along x, y or z, although such a plane bounds hits just as `PlaneX`, `PlaneY` and `PlaneZ` do. Groups built from these planes get a looser box than necessary, so rays that could be rejected early still test the children. The hull should use axis-aligned `Plane` children, both as faces and as clips. Slanted planes should stay unused.

`planeAxis` decides which objects can bound a box, and it recognises only `PlaneX`, `PlaneY` and `PlaneZ`. A `Plane` falls through to `return -1`, whatever its normal is. The result is used twice: once for a child's own plane, where both sides of the box collapse to the plane's place, and once for each plane on the clip list, where one side is pulled in. A `Plane` facing straight up therefore contributes to neither, although its geometry is the same as that of a `PlaneY`. The hull stays correct but is wider than it has to be, and `hullMisses` can reject fewer rays.

I want `planeAxis` to return an axis for a `Plane` when the two other components of its normal are exactly zero. I avoid a tolerance here: a normal that is slightly tilted describes a plane that drifts off any fixed coordinate as the other two grow, so treating it as aligned could cut away real hits. A slanted plane could still narrow a box that is already bounded on the other axes, but that is a different and larger calculation.

The place of the plane needs care. For the three axis classes it is the component of `position`, but `Plane` answers both `contains` and its distance from `normal` and `offset`. If `position` were written after construction, it would no longer say where the plane is. So I take `offset` divided by the normal's component on the axis, computed in double and rounded once, and keep `position` for the other classes. The sign can still come from `hitNormal`, because a `Plane` is built with `hitNormal` equal to `normal` and keeps it. Rounding in the length-1 scaling can leave the component a hair away from 1, and the resulting error is tiny compared with the margin that `viewHullFrom` adds.

Take a `Plane` through (0, 5, 0) with direction (0, 2, 0), so its normal is (0, 1, 0) and its `offset` is 5. Today `planeAxis` gives -1 and the plane bounds nothing. With the change it gives axis 1 and place 5: as a child its own y range becomes 5 to 5, and as a clip it lowers `childHi[1]` to 5. With direction (0, -1, 0) through height 1, `offset` is -1 and the division gives 1, so as a clip it raises `childLo[1]` to 1. A normal of (0, 0.6, 0.8) still gives -1.

A degenerate normal has to stay harmless. If all three components are not numbers, every comparison with zero fails and the result is -1. An all-zero normal would match an axis, but the division then gives a non-finite place, which the existing finite checks already handle. A test should compare the hull of a group using an aligned `Plane` with the same group using `PlaneY`, for both signs of the normal and for both roles, and should check that a slanted `Plane` adds no bound.

@@ -24,10 +24,26 @@
     if (type == typeid(PlaneX)) return 0;
     if (type == typeid(PlaneY)) return 1;
     if (type == typeid(PlaneZ)) return 2;
+    if (type == typeid(Plane)) {
+        // Exact zeros only: a plane tilted ever so slightly has no one place on the axis.
+        const Vec3& normal = static_cast<const Plane&>(object).normal;
+        if (normal.y == 0.0f && normal.z == 0.0f) return 0;
+        if (normal.x == 0.0f && normal.z == 0.0f) return 1;
+        if (normal.x == 0.0f && normal.y == 0.0f) return 2;
+    }
     return -1;
 }
 
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Where a plane crosses the axis that planeAxis gave for it; not finite where it has no such place.
+float planePlace(const SceneObject& object, int axis)
+{
+    if (typeid(object) != typeid(Plane)) return component(object.position, axis);
+    // A Plane's hits and contains() follow its normal and offset, not its position.
+    const Plane& plane = static_cast<const Plane&>(object);
+    return static_cast<float>(double(plane.offset) / double(component(plane.normal, axis)));
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
         float childHi[3] = {INFINITY, INFINITY, INFINITY};
         const int own = planeAxis(child);
         if (own >= 0) {
-            childLo[own] = childHi[own] = component(child.position, own);
+            childLo[own] = childHi[own] = planePlace(child, own);
             if (!std::isfinite(childLo[own])) return GroupHull{};
         }
         for (int j = 0; j < group.clipCounts[c]; ++j) {
@@ -56,9 +72,9 @@
             if (k < 0 || k >= group.childCount) continue;
             const SceneObject& side = *group.children[k];
             const int axis = planeAxis(side);
-            if (axis < 0 || !std::isfinite(component(side.position, axis))) continue;
-            // contains: (p - position) * normal < 0 on the axis.
-            const float at = component(side.position, axis), normal = component(side.hitNormal, axis);
+            if (axis < 0 || !std::isfinite(planePlace(side, axis))) continue;
+            // contains: (p - at) * normal < 0 on the axis.
+            const float at = planePlace(side, axis), normal = component(side.hitNormal, axis);
             // A plane at y = 5 with normal +1 contains y < 5, so childHi[1] drops to 5; another at
             // 3 lowers it to 3.
             if (normal > 0.0f && at < childHi[axis]) childHi[axis] = at;
